The account add and the account modify each spell out how to fill a request with name, parent and shared fields, when to give up unsent, and how to store the host's answer in gRsItems. The copies differ only in the request type and in the ListID and EditSequence a modify needs, so a change to the common part has to be made twice and can drift. State the common part once for both. The requests sent, the results returned, the reconnect behaviour and the content of gRsItems must stay as they are today.

AccountAddSubIIF and AccountModSubIIF follow the same pattern around SendReconnecting. Each declares a built flag, passes a lambda that creates its request, calls SetNameAndParent, checks names::CancelAnswered and then calls DoAccountCommonIIF. Afterwards each tests built, returns entry.Done(false) when it is false, and copies the response set into gRsItems. Only the request type and the two identifying fields of the modify differ.

Part of the repetition comes from the interface of SendReconnecting. It returns a response set and also reports through the reference parameter built whether the request was sent at all. The second channel is needed because a null pointer alone is ambiguous: it could mean that the request was never built, or that the send produced no set. The modify guards its loop with a test of rs, so a null set after a send is a case the code already allows for. The flag is therefore justified, but it makes both callers declare a variable, pass it and check it.

I make SendReconnecting return only the bool, and let it store the response set in gRsItems itself. Both callers already do that assignment immediately after a successful send, so the moment at which gRsItems changes is effectively the same. When build() gives False, the function returns false before gRsItems is touched. When names::SendSet throws, the assignment does not happen, so the previous content survives, as it does now. Returning a std::optional around the response set would also remove the flag, but it would leave two levels of emptiness to tell apart and the assignment to gRsItems would still be repeated.

The other repeated part is the filling. SetNameAndParent is used just before the Cancel check and DoAccountCommonIIF in both lambdas, so I widen it into FillAccount, which does all three steps and returns whether the request may be sent. A single function taking an add-or-modify switch and doing the whole job would be shorter at the call sites, but it would need listID and editSeq parameters that mean nothing for an add. Letting each caller create its own request keeps that difference where it belongs.

Order matters in two respects. The modify sets ListID and EditSequence before the name, and it continues to do so because FillAccount runs after them. The Cancel check also has to stay between the name and parent setters and DoAccountCommonIIF: QBSetVal can ask a question when it cuts a text that is too long, and a Cancel there must keep the shared fields from being processed. The short-circuiting && in FillAccount preserves that.

Take an add where lv.own is "Checking" and lv.parent is "Assets:Bank". At present the lambda sets Name to "Checking" and the FullName of ParentRef to "Assets:Bank", fills the shared fields, and the caller stores the answer in gRsItems. With FillAccount the same setters run in the same order and SendReconnecting stores the answer. If the user answers Cancel to a question about the name, the present code sets built to False, gets nullptr and returns entry.Done(false); the new code gets false from SendReconnecting and returns entry.Done(false) as well, without a send in either case.

Each caller still takes a local rs from gRsItems after the send. That is deliberate: gRsItems is a global, and a query or a nested modify made while a refusal is handled probably overwrites it, whereas the reports need the response set of this request. If names::SendSet returns a null set, SendReconnecting still returns true, so the add reaches its gRs test and the modify skips its loop, as they do now. The reconnect loop itself is unchanged: it calls build() again on each pass, so a request sent a second time is still filled from the beginning.

Tests should pin down behaviour rather than the new structure. Useful cases are an add with and without a parent, a modify whose request carries ListID and EditSequence along with the name, and a Cancel during filling that sends nothing and leaves gRsItems alone. A lost connection on the first send in the Online Edition should produce a second, complete request, with gRsItems holding the answer to that second send. No caller outside these functions has to change, since both public signatures stay the same.

@@ -58,17 +58,17 @@
 }
 
 // build() fills the request; False (a field could not be set, or Cancel)
-// keeps it from being sent and gives built False.
-qbfc::ResponseSetPtr SendReconnecting(const std::function<bool()>& build, bool& built) {
+// keeps it from being sent and is the result. True leaves the answer in gRsItems.
+bool SendReconnecting(const std::function<bool()>& build) {
   // Builds and sends the set, trying again only on the Online Edition's lost connection. After a
   // reconnect the whole request is built again, because NewRequest clears the set. On send number
   // kNamesMaxSends, or when the session cannot be opened again, the connection error itself is
   // rethrown.
   for (int send = 1;; ++send) {
-    built = build();
-    if (!built) return nullptr;
+    if (!build()) return false;
     try {
-      return names::SendSet(gRqItems);
+      gRsItems = names::SendSet(gRqItems);
+      return true;
     } catch (const VbError& e) {
       if (!Reconnectable(e) || send >= kNamesMaxSends) throw;
       FnDebug("Account request sent again after the connection was lost, send " + std::to_string(send + 1));
@@ -99,10 +99,14 @@
   return {Trim(p.leaf), p.parent};
 }
 
-void SetNameAndParent(const qbfc::ObjectPtr& rq, const Levels& lv) {
+// Fills what an add and a modify have in common: the name, the parent and the shared fields.
+// False (a field could not be set, or Cancel) means the request must not be sent.
+bool FillAccount(const qbfc::ObjectPtr& rq, const Levels& lv, const ColMap& map, const std::string& type,
+                 const std::string& num, const Record& row) {
   QBSetVal(rq->Member("Name"), lv.own);
   // A top-level account gets no ParentRef at all.
   if (!lv.parent.empty()) QBSetVal(rq->Member("ParentRef")->FullName(), lv.parent);
+  return !names::CancelAnswered() && DoAccountCommonIIF(rq, map, type, num, row);
 }
 
 // kNotFound sends the caller back to its generic refusal report; kModRefused means the modify
@@ -212,16 +216,13 @@
     // follow.
     gListName = lv.own;
     // A field that could not be set keeps the account from being sent.
-    bool built = false;
-    qbfc::ResponseSetPtr rs = SendReconnecting(
-        [&] {
+    if (!SendReconnecting([&] {
           qbfc::ObjectPtr rq = names::NewRequest(gRqItems, "AccountAddRq")->Member("AccountAdd");
-          SetNameAndParent(rq, lv);
-          return !names::CancelAnswered() && DoAccountCommonIIF(rq, map, accntType, accntNum, row);
-        },
-        built);
-    if (!built) return entry.Done(false);
-    gRsItems = rs;
+          return FillAccount(rq, lv, map, accntType, accntNum, row);
+        }))
+      return entry.Done(false);
+    // Kept here because a later request may replace gRsItems.
+    const qbfc::ResponseSetPtr rs = gRsItems;
     // With no first response to read, the add counts as done, with no result row.
     if (!gRs) return entry.Done(true);
     const std::string msg = AccountMsg(fullName);
@@ -282,18 +283,14 @@
     if (!QBOpen()) return entry.Done(false);
     const Levels lv = LevelsOf(fullName);
     gListName = lv.own;
-    bool built = false;
-    qbfc::ResponseSetPtr rs = SendReconnecting(
-        [&] {
+    if (!SendReconnecting([&] {
           qbfc::ObjectPtr rq = names::NewRequest(gRqItems, "AccountModRq")->Member("AccountMod");
           rq->Member("ListID")->SetValue(listID);
           rq->Member("EditSequence")->SetValue(editSeq);
-          SetNameAndParent(rq, lv);
-          return !names::CancelAnswered() && DoAccountCommonIIF(rq, map, accntType, accntNum, row);
-        },
-        built);
-    if (!built) return entry.Done(false);
-    gRsItems = rs;
+          return FillAccount(rq, lv, map, accntType, accntNum, row);
+        }))
+      return entry.Done(false);
+    const qbfc::ResponseSetPtr rs = gRsItems;
     bool ok = true;
     // Every response is examined, not just the first. Each one's status goes into the globals, so
     // AccountMsg describes that response.
